When a log callback throws, the logger goes on counting that call as still under way, although it has ended. Turning the callback off afterwards then waits for a call that never finishes, so the program hangs at that point. A callback that ends with an exception should count as finished, just like one that returns, and the exception should still reach whoever wrote the line.

Write increments callbacksRunning under the mutex, unlocks, and calls sink inside a block that holds a CallbackScope. After that block it locks again, decrements callbacksRunning and notifies callbackIdle. These last three steps are plain statements, so they run only when sink returns. If sink throws, the CallbackScope destructor restores callbackDepth, but the exception skips the rest and callbacksRunning stays one too high for good. MurmelKitCallback is a plain function pointer, and nothing in its type stops a C++ client from passing a function that throws.

The leaked count matters because of DisableCallback. The Logger header says that it waits until callbacksRunning drops to the depth of callbacks on its own thread. Take one thread that calls Write(2, "disk full") with a sink that throws. Today callbacksRunning goes from 0 to 1, callbackDepth goes from 0 to 1 and back to 0, and the exception leaves Write. A later DisableCallback outside any callback compares 1 with 0 and waits for a notification that cannot make the condition true. With the new lines both counters are back at 0 when the exception leaves Write, so the same call has nothing to wait for. For a sink that returns normally, both counters end at 0 before and after the change.

A try/catch around sink would also work, but it would repeat the lock, decrement and notify steps on a second path. Swallowing the exception there would change what the caller of Write gets today, and I don't want that. CallbackScope already undoes one of the two counts during unwinding, so the natural step is to let it own the other count as well. It sits in the anonymous namespace and has no access to the private members of Logger, so Write hands it the unique_lock, callbacksRunning and callbackIdle by reference. Logger itself needs no new member.

The order of the steps needs care. The constructor increments the count while the lock is still held and only then unlocks, as Write does now. The destructor lowers callbackDepth, takes the lock, lowers the count and notifies, which is also the present order. Because scope is declared after lock, it is destroyed first, so the unique_lock owns the mutex again when its own destructor releases it. A nested Write from within a callback gets its own scope, and each scope undoes exactly one increment. The destructor now takes the mutex during unwinding. That is safe because the mutex is not held by this thread while sink runs.

A test should enable a callback that throws, write a line, and check that the exception arrives at the caller. It should then call DisableCallback on a second thread and require it to finish within a time limit, so that a regression fails instead of hanging the run. A second case should let a callback that writes a nested line throw from the inner call, and then disable the callback in the same way.

@@ -12,12 +12,30 @@
 // the static TLS space that the loader keeps for libraries opened later.
 thread_local int callbackDepth __attribute__((tls_model("initial-exec"))) = 0;
 
+// One call of the callback: counts it and gives up the lock while it runs. The destructor takes the
+// lock back and ends the count, also when the callback throws; a count left behind would make
+// DisableCallback wait forever.
 class CallbackScope {
 public:
-    CallbackScope() { ++callbackDepth; }
-    ~CallbackScope() { --callbackDepth; }
+    CallbackScope(std::unique_lock<std::mutex>& heldLock, int& runningCount, std::condition_variable& idleSignal)
+        : lock(heldLock), running(runningCount), idle(idleSignal) {
+        ++running;
+        lock.unlock();
+        ++callbackDepth;
+    }
+    ~CallbackScope() {
+        --callbackDepth;
+        lock.lock();
+        --running;
+        idle.notify_all();
+    }
     CallbackScope(const CallbackScope&) = delete;
     CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock;
+    int& running;
+    std::condition_variable& idle;
 };
 
 }  // namespace
@@ -45,15 +63,9 @@
     if (sink == nullptr) {
         return;
     }
-    ++callbacksRunning;
-    lock.unlock();
-    {
-        CallbackScope scope;
-        sink(context, text);
-    }
-    lock.lock();
-    --callbacksRunning;
-    callbackIdle.notify_all();
+    // Declared after lock, so that the mutex is held again when lock releases it.
+    CallbackScope scope(lock, callbacksRunning, callbackIdle);
+    sink(context, text);
 }
 
 void Logger::WriteFileLine(std::int32_t level, const char* text) {
